The scenario for giving up a new three-view assignment can pass without anything having been given up. If the template never opens its set-up, the start screen is trivially unchanged, and a control missing from both dumps counts as having kept its place. The test should fail when the set-up did not open, when it is still shown after "Abbrechen", or when a compared control is not in a dump.

The scenario selects a start tab, sends an event to a control, presses a button and then dumps the controls as given-up.txt. The checks compare the control bounds in the dumps taken before and after. Nothing records which windows were shown between the control event and the button. If the template did not open the set-up and the runner tolerated the button step, the start screen would simply have stayed as it was, and the comparison would pass. Whether the runner rejects a button of a window that is not shown still has to be checked, but the test should not depend on that.

The bounds comparison has a similar weakness. DumpedBounds returns QRect() when a control has no line in the dump. Suppose SidePanel is missing from both dumps: ControlLine gives an empty text twice, DumpedBounds gives QRect() twice, and EXPECT_EQ is satisfied. With the new check, the empty line fails EXPECT_FALSE for each of the two dumps, and the message names the control.

For the set-up I use what the fixture already offers: the runner's dump windows step and ParseShownWindows, which lists the numbers of the windows shown. One dump comes directly after the control event and one directly after the button. If the first lists only window 0, Shown is {0}, ThreeViewSetup (15) is not in it, and the ASSERT_TRUE stops the test there. If it lists 0 and 15, the test goes on, and the second dump has to hold 0 but no longer 15. Today neither situation is looked at. Another snap window 15 step might also reveal a missing window, but that depends on how the runner treats a hidden one, and it could not show that the window has closed again.

The absence of window 15 alone would also be satisfied by an empty dump, so I expect the main window in the same list. The opening check is an ASSERT, because the later comparisons mean nothing when the set-up never appeared. The others are EXPECTs, so that one run reports every difference. For the controls I test that the line is present rather than that the rectangle is not null. A hidden control might legitimately have a size of zero, and a null rectangle would then be a wrong reason to fail.

The steps before and after the two new dumps keep their order, and the new lines contain no placeholder, so the numbered arguments still fill the same places. The new files have names of their own next to given-up.txt, and each pass of the scenario writes them again before they are read. The existing comparison stays as it is. What the test now pins down is the sequence itself: the set-up is shown, it is gone after the button, and the bounds compared afterwards belong to controls that both dumps list.

@@ -165,7 +165,9 @@
     }
     script += QStringLiteral("select %1 0\n"
                              "control %2 %3\n"
+                             "dump windows set-up-windows.txt\n"
                              "button %4\n"
+                             "dump windows given-up-windows.txt\n"
                              "dump controls given-up.txt\n"
                              "snap window 0 %5\n")
                   .arg(C::StartTabs)
@@ -178,6 +180,18 @@
     }
     const RunResult run = Run(script + QStringLiteral("quit\n"), QStringLiteral("1366x768"));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+    // The set-up really opened and "Abbrechen" closed it: otherwise the start screen would be
+    // unchanged only because nothing had happened.
+    const QByteArray setUpWindows = ReadProgramFile(QStringLiteral("set-up-windows.txt"));
+    ASSERT_TRUE(scenariotest::ParseShownWindows(setUpWindows)
+                    .Shown.contains(shell::WindowNumbers::ThreeViewSetup))
+        << "the set-up did not open: " << setUpWindows.toStdString();
+    const QByteArray givenUpWindows = ReadProgramFile(QStringLiteral("given-up-windows.txt"));
+    const QList<int> shownAfter = scenariotest::ParseShownWindows(givenUpWindows).Shown;
+    EXPECT_TRUE(shownAfter.contains(shell::WindowNumbers::Main)) << givenUpWindows.toStdString();
+    EXPECT_FALSE(shownAfter.contains(shell::WindowNumbers::ThreeViewSetup))
+        << "the set-up is still shown: " << givenUpWindows.toStdString();
 
     const QByteArray start = ReadProgramFile(QStringLiteral("start.txt"));
     const QByteArray givenUp = ReadProgramFile(QStringLiteral("given-up.txt"));
@@ -192,6 +206,11 @@
     };
     for (const auto &[before, after] : sameTab) {
       for (const int control : {C::GalleryArea, C::HelpView, C::StartArea, C::SidePanel}) {
+        // A control missing from both dumps would compare equal, as two empty rectangles.
+        EXPECT_FALSE(ControlLine(before, control).isEmpty())
+            << "control " << control << " is not in the dump before";
+        EXPECT_FALSE(ControlLine(after, control).isEmpty())
+            << "control " << control << " is not in the dump after";
         EXPECT_EQ(DumpedBounds(after, control), DumpedBounds(before, control))
             << "control " << control << ": " << ControlLine(after, control).toStdString();
       }
